When an ASSERT fails in the stalled-fetch test or the test that saves a row during a fetch, the shortened fetch wait or the store's bridge-operation flag stays in force. Both tests should leave neither behind on such a failure, so that later tests don't fail for unrelated reasons.

A failed ASSERT returns from the test body at once, so any reset placed after it is skipped. The stalled-fetch test calls setReminderFetchWaitSeconds(1.0) before ASSERT_TRUE(stopped.stoppedAny()), and its comment says the normal wait is put back only once the server runs again. The other test checks saveChanges() with ASSERT_FALSE and calls setEventKitControllerOperation(false) on the next line, and it does so twice: after deleting the rows and after saving the new row. The controller is a single object that is never destroyed, so the short wait outlives the test. The store probably outlives it too.

Take a run in which no calendar process can be stopped. At present stoppedAny() is false, the test returns, and the controller keeps a wait of 1.0 s instead of the default 30 s, so a later slow fetch may be given up early. If the wait is shortened only after that ASSERT, the same run returns with the wait untouched. Likewise, when saveChanges() reports an error, the flag now stays true, and later saves would probably count as the bridge's own work. If I keep the result in a bool, clear the flag and only then assert, the flag is false whichever way the check goes.

A scope guard would also work, but the first flag change would then need a block of its own, because the flag has to be off before the pause that follows. Ordering the statements so that no ASSERT runs while the state is altered needs no new type or header. The wait can move safely, because updateEKReminderCacheData() is called after the new position and the lines in between only count late answers and stop the server.

On a passing run the checks and their outcomes stay the same. After a failed save the unsaved changes still sit in the store, which clearing the flag doesn't undo; the test has failed by then anyway. The existing assertions remain the right ones, and no extra case is needed, since the difference shows only after a failure.

@@ -511,13 +511,14 @@
     ASSERT_NE(task(QStringLiteral("Kept through the stall")), nullptr);
     save(list, QStringLiteral("Answered late"));
 
-    // Shortened so that the update gives up after about a second, well within the 10 s allowed
-    // below; the normal wait is put back once the server runs again.
-    controller->setReminderFetchWaitSeconds(1.0);
     const int lateBefore = controller->lateReminderAnswerCount();
     {
         StoppedCalendarServer stopped;
         ASSERT_TRUE(stopped.stoppedAny());
+        // Shortened so that the update gives up after about a second, well within the 10 s allowed
+        // below; the normal wait is put back once the server runs again. Set only after the ASSERT:
+        // the controller outlives the test, and a failure there would leave it with the short wait.
+        controller->setReminderFetchWaitSeconds(1.0);
         controller->updateEKReminderCacheData();
         // The update gives up on its own, its stamp cleared, the rows as they were.
         EXPECT_TRUE(waitFor([&] { return !controller->reminderCacheIsBeingUpdated(); }, 10000));
@@ -550,8 +551,11 @@
     // system for the next fetch to return.
     for (const auto& row : rowsOf())
         store->deleteObject(row);
-    ASSERT_FALSE(store->saveChanges().isError());
+    // The flag is cleared before the result is checked: a failed ASSERT leaves the test at once,
+    // and later saves would then pass for the bridge's own.
+    const bool deletionFailed = store->saveChanges().isError();
     store->setEventKitControllerOperation(false);
+    ASSERT_FALSE(deletionFailed);
     // The save and the deletion may still cause notices and updates. The pause lets them arrive
     // and the drains let the queued work finish, so the update started below is the one observed.
     waitFor([] { return false; }, 500);
@@ -580,8 +584,10 @@
         // as the to-do's.
         row->setValue(key, QStringLiteral("externalIdentifier"));
         row->setProject(controller->krProjectWithEKCalendar(list, store));
-        ASSERT_FALSE(store->saveChanges().isError());
+        // Checked only once the flag is cleared, as above.
+        const bool insertionFailed = store->saveChanges().isError();
         store->setEventKitControllerOperation(false);
+        ASSERT_FALSE(insertionFailed);
     }
     ASSERT_TRUE(waitFor([&] { return !controller->reminderCacheIsBeingUpdated(); }, kSlowWaitMs));
     // Only the row saved above may be added: from 0 rows to 1. An import relying on the rows it
